The state dump of the posing screens says where the character stood on the stage before the screen opened, but the shared part says nothing about the screen as it is now. A script or a person reading a dump cannot learn from it how the player has moved, scaled or turned the character, which buttons the menu holds, whether it takes touches, or whether a photo is kept. Please have both screens report this in one additional `posing` member of their dump. The members that are there today should keep their names and values.

The provider that `init` registers builds a JSON object, stores `savedCharacterPosition` in it and hands it to the subclass through `dumpState`. That one value is all the shared class contributes. It is also a value from the past: it is the stage position that `poseCharacter` saves and `leave` gives back, so it does not change while the player works with the screen.

Yet the base class owns almost everything of interest on a posing screen. The pan-zoom layer with the character, the menu with the back button and the shutter, and the last photo are all its members. Since `cameragraph` and `photograph` both derive from `PosingScreen`, the right place to describe these members is the shared provider. If each subclass did it in its own `dumpState`, the same code would exist twice and the two dumps could drift apart.

Take a player who drags the character so that the layer stands at (40, -25), scales it to 1.5 and turns it by 30 degrees. Today the shared part of the dump is the same as before the first touch: `savedCharacterPosition` and nothing else. With the new member, `posing.panZoom` holds the pair 40 and -25 as `position`, 1.5 as `scale` and 30 as `rotation`. I read these from the layer because the player's gestures transform the layer and not the character, so the character's own position would miss them.

Next to the scale I report `minScale` and `maxScale`. The layer limits its scale to that range, so a pinch that seems to have no effect is explained when `scale` equals one of the two limits. The number of fingers down and the two-finger flag show whether the dump was taken in the middle of a gesture. I leave out the layer's touch distance, because it becomes infinite after a two-finger move and JSON has no number for that.

There is also an ambiguity in the existing value. `borrowCharacter` returns zero when there is no character, which looks the same as a character that stood at the origin. A `holdsCharacter` flag, true when the layer has children, separates the two cases. After `leave` it should turn false, because a node has one parent and `returnCharacter` puts the character back on the stage. That relies on the layer holding nothing but the character, which is how its header describes the photo screens.

For the menu I report whether it takes touches, whether it is tracking one, the name of the selected item, and a list of its items with name and position. The list matters because `addBackAndShutter` adds a button only when `posing::button` returns one, and that function returns null when the picture is missing. The button is then simply absent, and the shared dump gives no hint of it. In a 640-point window the back button is set to x 160 and y 52, so the new list has an entry named `backButton` with that pair. If its picture is missing, the entry is missing too.

The item names therefore become something that readers of the dump can depend on, not only code that searches the menu. I want a short comment where the items are created to say so, since somebody renaming a handler there would otherwise not expect the dump to change.

All of this goes under one key, `posing`, filled in before `dumpState` runs. A single key keeps the risk of a clash with a subclass member small. The order means that if a subclass does assign a member of that name, its value replaces mine, so what it reports today still wins. It also fits the contract in the header, which says that the object already holds shared state when `dumpState` receives it. It still has to be checked that neither subclass uses the name, because in that case the shared section would be lost from its dump.

Each of the three objects may be absent. `lastPhoto_` stays null until a photo is kept, and the menu and the layer exist only if the subclass has called the functions that create them. In those cases the member is present with the value null. I prefer that to leaving the key out, because a reader can then tell that there is no photo from a dump that does not know about photos. For a kept photo, the width and height in pixels are enough; its content does not belong in a dump.

The header stays as it is, so the conversions are free functions in an unnamed namespace that take const pointers and call public getters. That also ensures that collecting a dump changes nothing on the screen. The provider is still registered with the screen as its owner and still captures only `this`, so nothing about its lifetime changes.

A test should open a screen, collect the dump and check `savedCharacterPosition` as before, then a null `lastPhoto` and an item named `backButton`. It should then set the layer's position, scale and rotation and find these values in the next dump. One more case should call `enableMenu` after the menu was switched off and watch `touchEnabled` go from false to true. A last case should open a screen without a character and expect `holdsCharacter` to be false.

@@ -3,17 +3,76 @@
  * initAndRun, which is expected to reach PerformInitDelayFinishEventHandle and so build the
  * picture and then the menu; the state dump is registered only after that succeeds. poseCharacter
  * saves the stage position that leave gives back, so leave must come after it.
+ *
+ * The dump describes what the screens share, as it is when the dump is taken, under "posing";
+ * the subclass adds its own members after that.
  */
 #include "photo/PosingScreen.h"
 
 #include "core/SoundManager.h"
 #include "engine/base/Log.h"
+#include "engine/debug/Json.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/runtime/Director.h"
 #include "engine/widgets/Menu.h"
+#include "engine/widgets/MenuItem.h"
 #include "engine/widgets/MenuItemSprite.h"
 #include "photo/PanZoomLayer.h"
 #include "photo/PosingParts.h"
+
+namespace {
+
+using ze::debug::Json;
+
+/// How the player has moved, scaled and turned the character; null without a layer.
+Json panZoomJson(const PanZoomLayer* layer) {
+    if (!layer)
+        return nullptr;
+    Json j = Json::object();
+    // The character is all the layer holds: an empty layer found none to borrow, or has
+    // given it back.
+    j["holdsCharacter"] = layer->getChildrenCount() > 0;
+    j["position"] = posing::pointJson(layer->getPosition());
+    j["scale"] = layer->getScale();
+    j["minScale"] = layer->minScale();
+    j["maxScale"] = layer->maxScale();
+    j["rotation"] = layer->getRotation();
+    j["fingers"] = layer->gettouches().size();
+    j["twoFingerStarted"] = layer->isTwoFingerStarted();
+    return j;
+}
+
+/// The menu's touch state and its items in drawing order; null without a menu.
+Json menuJson(const ze::Menu* menu) {
+    if (!menu)
+        return nullptr;
+    Json items = Json::array();
+    for (const ze::Node* child : menu->getChildren()) {
+        Json item = Json::object();
+        item["name"] = child->getName();
+        item["position"] = posing::pointJson(child->getPosition());
+        items.push_back(item);
+    }
+    const ze::MenuItem* selected = menu->getSelectedItem();
+    Json j = Json::object();
+    j["touchEnabled"] = menu->isTouchEnabled();
+    j["trackingTouch"] = menu->isTrackingTouch();
+    j["selected"] = selected ? Json(selected->getName()) : Json(nullptr);
+    j["items"] = items;
+    return j;
+}
+
+/// The size of the kept photo in pixels; null while none is kept.
+Json photoJson(const ze::RenderTexture* photo) {
+    if (!photo)
+        return nullptr;
+    Json j = Json::object();
+    j["width"] = photo->getPixelsWide();
+    j["height"] = photo->getPixelsHigh();
+    return j;
+}
+
+} // namespace
 
 PosingScreen::PosingScreen(const char* name, const char* stateKey)
     : name_(name), stateKey_(stateKey) {}
@@ -33,6 +92,12 @@
         [this] {
             ze::debug::Json j = ze::debug::Json::object();
             j["savedCharacterPosition"] = posing::pointJson(savedCharacterPosition_);
+            // Before dumpState, so that a subclass's member of the same name wins.
+            ze::debug::Json shared = ze::debug::Json::object();
+            shared["panZoom"] = panZoomJson(panZoomLayer_.get());
+            shared["menu"] = menuJson(menu_.get());
+            shared["lastPhoto"] = photoJson(lastPhoto_.get());
+            j["posing"] = shared;
             dumpState(j);
             return j;
         },
@@ -54,6 +119,8 @@
 
 void PosingScreen::addBackAndShutter() {
     ze::Size win = ze::Director::instance().getWinSize();
+    // The state dump lists the items by the names given here; a button whose picture is missing
+    // is not added, and so is absent from the dump too.
     menu_ = ze::Menu::create();
     if (ze::MenuItemSprite* back =
             posing::button("gfx/Photo/05_btn_back.png", "backButton", [this] { backButton(); })) {
